The checks for a failed Access import claim that nothing is left behind, but they look up only one or two fixed file names. A stray file under another name goes unnoticed. They should fail whenever the failed import changes which entries the destination's folder holds.

The comment over `falla` says that the test fails when the import leaves anything behind. The code checks much less: in the `catch` it asks only whether `destino` plus `.importando` exists. The command-line test has the same weakness, because after a run that should create nothing it looks only for `destino` itself. An SQLite journal, a dated backup or a temporary file with another suffix passes both checks. This matters because the program does use other names: `partialName` builds `<finalName>.parcial-<pid>`, and a replaced database is kept under a name ending in `.bak`.

I could add more suffixes to the lookup, but that list would go stale whenever a temporary name changes, and a process id cannot be guessed from outside when the importer runs inside `vexilo-cli`. Comparing the names in the destination's folder before and after the import needs no knowledge of suffixes. It also matches the promise of the import's interface that nothing is left at the destination when it throws. I keep the `.importando` check, since it also catches a file of that name that was there before the call.

Take `destino` as `a.sqlite` and suppose a failed import leaves `a.sqlite.parcial-4711`. Today `falla` looks for `a.sqlite.importando`, finds nothing and returns the message as if all were well. With the comparison, the second listing has one entry more than the first, so the expectation fails and prints the names. Likewise, a leftover `cli-20480.sqlite-journal` passes the command-line test today and fails it afterwards.

The first listing has to be taken once the source exists. In `falla` the source path arrives as an argument, so the file is already written. In the command-line test `cortado(corte)` creates the file inside the call's argument list, so it needs its own variable ahead of the listing. The listing includes hidden and system entries, so that dot files and broken links count too. A destination folder that does not exist gives an empty list both times, which compares equal. Only names are compared, so the contents of an earlier destination still need a check of their own.

@@ -42,12 +42,21 @@
         escribe(r, lee(kNwind).left(bytes));
         return r;
     }
-    // The message of the failed import; the test fails when it succeeds or leaves anything behind.
+    // The names in the folder of `destino`, hidden files and broken links included.
+    static QStringList entradas(const QString& destino) {
+        return QFileInfo(destino).absoluteDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The message of the failed import; the test fails when it succeeds or when the destination's folder
+    // does not hold the same names as before.
     QString falla(const QString& origen, const QString& destino, bool forzar = false) const {
+        const QStringList antes = entradas(destino);
         try {
             importaAccess(origen, destino, forzar);
         } catch (const ErrorImportacion& e) {
             EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".importando")));
+            const QStringList despues = entradas(destino);
+            EXPECT_EQ(despues, antes) << despues.join(QChar('\n')).toStdString();
             return e.mensaje();
         }
         ADD_FAILURE() << "imported " << origen.toStdString();
@@ -103,7 +112,11 @@
 TEST_F(Danado, TheCommandLineExitsWithOneAndCreatesNothing) {
     for (qint64 corte : {1196032, 20480}) {
         const QString destino = ruta(QStringLiteral("cli-%1.sqlite").arg(corte));
-        const auto s = testing::ejecutaCli({QStringLiteral("importar"), cortado(corte), destino});
+        const QString origen = cortado(corte);
+        const QStringList antes = entradas(destino);
+        const auto s = testing::ejecutaCli({QStringLiteral("importar"), origen, destino});
+        const QStringList despues = entradas(destino);
+        EXPECT_EQ(despues, antes) << despues.join(QChar('\n')).toStdString();
         EXPECT_EQ(s.estado, 1) << corte;
         EXPECT_TRUE(s.errores.contains(kDanado)) << s.errores.toStdString();
         EXPECT_FALSE(s.salida.contains(QStringLiteral("Importadas"))) << s.salida.toStdString();
